When the session names a display that cannot be opened, the program carries on without windows and prints one line saying so. It never says why: everything Qt reports about the failed platforms is thrown away. A missing library therefore looks the same as a stale DISPLAY.

The line should be followed by Qt's own reasons, and it should name both displays when the session sets both variables. X should be tried only when DISPLAY is set. If Qt aborts because no platform starts, its earlier messages should appear before the fatal one. A start that does open a display stays quiet.

When the user has not set QT_QPA_PLATFORM, runApplication picks the platforms itself. It puts a list such as "xcb;offscreen" into the environment, installs quietPlatformMessages and constructs the QApplication. Qt then tries the platforms in order. If it ends on offscreen although a display was named, the program prints its own line that the display cannot be opened and that it runs without an interface.

The weakness is in quietPlatformMessages. Every message whose category starts with "qt.qpa." is dropped on the spot, whatever its type and however the trial ends. The idea behind that is sound, because a failed first platform is of no interest once the second one opens. But when no display opens, those messages are the only account of the cause, and by the time the program knows it needs them they are gone.

The causes differ in what the user must do. A stale DISPLAY after a session has ended needs a new login or nothing at all. A platform plugin that does not load, because a library is missing, needs a package. Today both give the same line, 打不开显示器 with the display's name, and in the second case the line even points at a display that works.

There is a second case where dropping hurts. If offscreen cannot start either, Qt ends the process with a fatal message. That message probably carries the default category, so it passes the filter, but the warnings that explain it do not. A fatal message that did carry a "qt.qpa." category would be swallowed whole, and the process would abort without a word.

So the messages have to be kept until the outcome is known. holdPlatformMessages stores the type, category and text of each "qt.qpa." message instead of discarding it, and takeHeldMessages hands the list over and empties it. After the QApplication exists, runApplication restores the previous handler and takes the list. It passes the list to reportNoDisplay only when the platform is offscreen and a display was named; otherwise the list goes out of scope unread. A start that opens a window system is therefore as quiet as it is now.

Simply letting the messages through would be shorter, but it would bring back the noise on every start where Wayland fails and X works, which the handler exists to prevent. Guessing the cause from the environment or probing the socket beforehand would duplicate what Qt does and would still miss a plugin that does not load. Qt already knows the reason, so keeping its words is the cheaper and more accurate way.

For the fatal case the decision has to be made inside the handler, because control never returns to runApplication. When the type is QtFatalMsg, the held messages go to previousHandler first, each with a QMessageLogContext rebuilt from its stored category, and then the fatal message follows through the same call as any other message. The check for the fatal type comes before the category check, so a fatal message is never held, whatever its category.

The category has to be copied into a QByteArray. The context only carries a pointer, and I do not want to rely on how long it stays valid. Platform plugins may also run threads of their own that log during the construction, so the list is guarded by a mutex. The fatal branch takes the list under the lock and calls previousHandler after releasing it, so that no foreign code runs while the lock is held.

The line itself has a gap that matters more once reasons stand under it. The present code sets display to WAYLAND_DISPLAY when that is set and ignores DISPLAY, yet it asks Qt for "wayland;xcb;offscreen". With both variables set, X is tried and fails too, but the line names only the Wayland display. sessionDisplays collects both names in the order they are tried, and the line joins them with 、.

The reverse mismatch exists as well. With WAYLAND_DISPLAY set and DISPLAY empty, the list still contains xcb, which has no server to connect to. That is harmless while the complaints are dropped, but it would put a pointless reason about X under the line. Building the platforms and the names in one lambda keeps them in step: a platform is tried only if its variable is set, and offscreen always comes last. I expect no working session to lose anything by this.

Take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY unset. Today the list is "xcb;offscreen", Qt probably warns in the category qt.qpa.xcb that it could not connect to display :99, and only the line naming :99 appears. With the new code the list is the same and the line is the same to the character, followed by an indented line with the category, a colon and Qt's text. Qt may add a general hint about a library xcb needs even in this case. I leave such hints in, because picking among Qt's messages by their wording would break with the next Qt version.

Now take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, both dead. Today the line reads 打不开显示器 wayland-0 and says nothing of :0. With the new code it reads 打不开显示器 wayland-0、:0, and the reasons for both platforms follow in the order Qt gave them. With only WAYLAND_DISPLAY=wayland-0 set, the list changes from "wayland;xcb;offscreen" to "wayland;offscreen". With neither variable set it is "offscreen" as before, and no report is made because names is empty.

Two details of the report need care. Debug messages only exist when someone has turned them on through the logging rules, and they would bury the reasons, so reportNoDisplay skips QtDebugMsg; they still reach previousHandler in the fatal case. Each text also goes through simplified(), so a message with line breaks stays on one line, which keeps a service's journal readable. The handler for offscreen's propagateSizeHints message is installed after all this and still uses previousHandler, which by then has been put back in place.

A test should start the program with a dead DISPLAY and check that standard error begins with the known line and goes on with at least one indented "qt.qpa." line. A second one should set both variables to dead displays and look for both names in the first line. A start with neither variable set should print no such line, and neither should one with QT_QPA_PLATFORM=offscreen, since platformChosen skips the whole block. The exact wording of Qt's reasons should stay out of the checks, because it belongs to Qt and may change with its version.

@@ -11,13 +11,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +34,45 @@
     std::fflush(stream);
 }
 
-// Qt's words about a display it could not open, while it tries the next platform: the program
-// says it in one line of its own instead.
+// The handler that was there before the program's own, which pass on to it what they let through.
 QtMessageHandler previousHandler = nullptr;
-void quietPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+
+// One thing Qt said while it tried the platforms.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// A platform plugin may speak from a thread of its own.
+std::mutex heldMutex;
+QList<HeldMessage> heldMessages;
+
+QList<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// Qt's words about a display it could not open, held back while it tries the next platform: they
+// are of use only when no display opens, under the program's own line. When the last platform
+// fails too, Qt ends the process with a fatal message; what was held goes out before it.
+void holdPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QLatin1StringView category(context.category ? context.category : "");
-    if (category.startsWith(QLatin1StringView("qt.qpa.")))
+    if (type == QtFatalMsg) {
+        const QList<HeldMessage> messages = takeHeldMessages();
+        for (const HeldMessage &held : messages) {
+            const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.constData());
+            if (previousHandler)
+                previousHandler(held.type, heldContext, held.text);
+        }
+    } else if (category.startsWith(QLatin1StringView("qt.qpa."))) {
+        const std::lock_guard lock(heldMutex);
+        heldMessages.append(HeldMessage{type, QByteArray(context.category), message});
         return;
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -52,30 +87,63 @@
         previousHandler(type, context, message);
 }
 
+// The displays the session names and the platforms to try for them, the preferred one first; the
+// offscreen platform, which needs no display, comes last.
+struct SessionDisplays
+{
+    QStringList names;
+    QStringList platforms;
+};
+
+SessionDisplays sessionDisplays()
+{
+    SessionDisplays displays;
+    const auto add = [&displays](const char *variable, const QString &platform) {
+        const QString name = qEnvironmentVariable(variable);
+        if (name.isEmpty())
+            return;
+        displays.names << name;
+        displays.platforms << platform;
+    };
+    add("WAYLAND_DISPLAY", u"wayland"_s);
+    add("DISPLAY", u"xcb"_s);
+    displays.platforms << u"offscreen"_s;
+    return displays;
+}
+
+// Says that the program runs without windows although the session names a display, then Qt's
+// reasons, one to a line. Debug messages, there only when someone turned them on, are left out.
+void reportNoDisplay(const QStringList &names, const QList<HeldMessage> &messages)
+{
+    QString text = u"lumafold-mac: 打不开显示器 %1，改为没有界面运行（照常回答手表、同步转写；"
+                   "查看：lumafold-mac status，退出：lumafold-mac quit）。\n"_s.arg(names.join(u'、'));
+    for (const HeldMessage &held : messages) {
+        if (held.type == QtDebugMsg)
+            continue;
+        text += u"  "_s + QString::fromLatin1(held.category) + u": "_s + held.text.simplified() + u'\n';
+    }
+    write(stderr, text);
+}
+
 int runApplication(int argc, char *argv[])
 {
     // Without a display the companion still answers the watch and mirrors memory. With one that
     // cannot be opened (a stale DISPLAY after the session ended) it does the same, rather than
     // letting Qt abort; a platform the user chose is left to Qt.
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const QString display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? qEnvironmentVariable("DISPLAY")
-                                                                           : qEnvironmentVariable("WAYLAND_DISPLAY");
+    const SessionDisplays displays = sessionDisplays();
     if (!platformChosen) {
-        if (display.isEmpty())
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-        else
-            qputenv("QT_QPA_PLATFORM", "wayland;xcb;offscreen");
-        previousHandler = qInstallMessageHandler(quietPlatformMessages);
+        qputenv("QT_QPA_PLATFORM", displays.platforms.join(u';').toLatin1());
+        previousHandler = qInstallMessageHandler(holdPlatformMessages);
     }
 
     QApplication application(argc, argv);
     if (!platformChosen) {
         qInstallMessageHandler(previousHandler);
-        if (!display.isEmpty() && QGuiApplication::platformName() == u"offscreen"_s)
-            write(stderr, u"lumafold-mac: 打不开显示器 %1，改为没有界面运行（照常回答手表、同步转写；"
-                          "查看：lumafold-mac status，退出：lumafold-mac quit）。\n"_s.arg(display));
+        // Taken in any case: once a display has opened, nobody needs to hear of the others.
+        const QList<HeldMessage> held = takeHeldMessages();
+        if (!displays.names.isEmpty() && QGuiApplication::platformName() == u"offscreen"_s)
+            reportNoDisplay(displays.names, held);
     }
     if (QGuiApplication::platformName() == u"offscreen"_s)
         previousHandler = qInstallMessageHandler(quietOffscreenMessages);
